The fixtures for the garage menu, machine details, hangar, parts stock and garage hub tests each spell out the same opening: enter the state as if from another one, call its enter function, run forty updates and, except in the hangar, check for phase 2. The reason for the order and for the forty updates is written down in the garage menu's fixture alone. The hangar and hub fixtures also repeat the press-then-update steps that move their cursors. State this common sequence once, so that it can be understood and adjusted in one place. What the tests drive and check must stay the same.

Five fixtures in this test file do the same job for five different screens. Each has an `open` that calls `enter_as` with a state number, calls that screen's enter function and runs `steps(40, ...)` with that screen's update function. `GarageMenu`, `SpecScreen`, `Stock` and `Hub` then assert that `fe.screen.phase` is 2. The bodies differ in the state number, in the two functions and, for `Stock`, in a fixed source state of 13.

The copies are short, but the knowledge in them is uneven. Only `GarageMenu` explains that `enter_as` has to come before the enter function, because the starting item depends on the state being left, and that forty updates outlast the opening. The other four rely on the same order and the same count without a word. If an opening grows longer, somebody has to find up to five places and work out that they mean the same thing.

I want one fixture between `ScreenFixture` and the five, holding this sequence. What varies is fixed per fixture at compile time, so a class template fits: `StateFixture` takes the record type, the state number, the enter function and the update function. Each fixture's first line then says which screen it drives, and the body keeps only what is particular to that screen.

A free helper taking the state and both functions as arguments would also work, but every fixture would still need its own `open` to pass them along, and the update function would have to be named again for each press. Virtual functions for enter and update would add overrides to five classes for something that never changes at run time. The template is the smallest form that lets the shared code know the screen.

The enter and update functions of all five screens have the same signature, `void (FrontEnd&, Ui&)`, so I can type the template parameters as plain function pointers rather than `auto`. A function with another signature is then rejected where the fixture is declared. Passing such a pointer to `steps` is fine, because that helper accepts any callable and calls it with `fe` and `ui`.

The hangar is the case that stops me from putting everything into one function. Its present comment says that it opens in phase 3 with its sub menu when entered from 43, but in phase 2 from 13, so its `open` asserts nothing. I therefore split the opening in two. `enter_and_open` does the entering and the forty updates, and `open` calls it and adds the phase assertion. `Hangar` declares its own `open` that calls only `enter_and_open`, and the comment about the two phases stays beside it.

Take `open(43)` on `Hangar`. Today it runs `enter_as(14, 43)`, the enter function and forty updates, and returns with phase 3 without a failure. With the new code it goes through `enter_and_open(43)` with `kState` equal to 14 and ends in the same place. Had it inherited the asserting `open`, the comparison of 3 with 2 would fail, so this override is necessary.

Take `open(29)` on `GarageMenu` as the ordinary case. The present lines call `enter_as(13, 29)`, then `garage_menu_enter`, then run forty updates of `garage_menu_screen`, and compare the phase with 2. The inherited `open(29)` makes the same calls in the same order with the same values. The assertion still sits in a void helper called by the test, so a failure leaves the helper and the test carries on, as it does now. The failure is reported at a line in the shared fixture, but the gtest suite and test names still identify the screen.

`Stock` opens without an argument, and its tests call it that way. I keep that form as a one-line `open()` that forwards 13 to `StateFixture::open`. It hides the inherited overload, so the explicit qualification is needed. The template's name can be used without its arguments there, because the base class brings its injected class name into scope.

The second repetition is the press followed by updates. `to_card` in the hangar presses right and runs ten updates until the cursor arrives, and `to_cell` in the hub does the same with single updates for columns and rows. A small `tap` with a button mask and an update count, one by default, covers both, since the shared fixture already knows the update function. The `step` helper clears the pad after each update, so a press acts on the first update only, however many follow.

The counts do not move. From card 0, `to_card(5)` makes five presses of ten updates each, fifty updates in all, before and after. From column 0 and row 0, `to_cell(5, 0)` makes five single-update presses to the right and none downwards in both forms. The loop conditions stay as they are, so the warning that `n` must be 0 to 10 still holds and its comment remains. I leave the presses inside the test bodies alone, because there the press, the update and the check between them are what the test is telling the reader.

The record accessors keep their names. `menu()`, `details()`, `hangar()`, `stock()` and `hub()` read well in the tests, and renaming them would touch every test that calls them for no gain. They now return `screen_record()` from the shared fixture, so the type passed to `record` comes from the same argument list as the state and its functions. The reference is to the same object as before, because `ScreenRecord` finds a record by its type.

`Stock` and `Hub` override `SetUp` and call `ScreenFixture::SetUp()` inside it. I leave those calls as they are. Within the class body that name finds the injected class name of the innermost base rather than the alias at the top, and placing one more class in the chain does not alter that lookup. It does mean that these two probably run without the garage cue bank, but whether they should load it is a separate question, and answering it here would change what the tests run against.

No new test is needed, since the existing ones are the check on this change. The most telling ones are the hangar visit that starts from 43, which covers the opening without the phase assertion, and the hub cases that walk to a cell before pressing accept. Any fixture derived from `Hub` should inherit the same `open` and `to_cell` calls, because their names and parameters are unchanged.

@@ -15,19 +15,35 @@
 using ScreenFixture = garage_test::GarageFixture;
 using garage_test::next_of;
 
+// The fixture of one state's screen: its record type, the state's number and the functions that
+// enter and update it.
+template <class Screen, int32_t kState, void (*kEnter)(FrontEnd&, Ui&), void (*kUpdate)(FrontEnd&, Ui&)>
+struct StateFixture : ScreenFixture {
+  // Enters the state from `from` and runs the opening, whichever phase that ends in.
+  void enter_and_open(int32_t from) {
+    // What a screen starts on can depend on the state being left, so enter_as runs before the
+    // enter function. Forty updates outlast the opening.
+    enter_as(kState, from);
+    kEnter(fe, ui);
+    steps(40, kUpdate);
+  }
+  // The same for an opening that has to end in phase 2, the one that takes input.
+  void open(int32_t from) {
+    enter_and_open(from);
+    ASSERT_EQ(fe.screen.phase, 2);
+  }
+  // Presses the buttons and runs the updates; only the first of them sees the press.
+  void tap(uint16_t buttons, int updates = 1) {
+    press(buttons);
+    steps(updates, kUpdate);
+  }
+  Screen& screen_record() { return fe.screen.record<Screen>(); }
+};
+
 // ---- garage menu ----
 
-struct GarageMenu : ScreenFixture {
-  // Enters state 13 from `from` and runs the opening.
-  void open(int32_t from) {
-    // The starting item depends on the state being left, so enter_as runs before the enter
-    // function. Forty updates outlast the opening; phase 2 is the one that takes input.
-    enter_as(13, from);
-    garage_menu_enter(fe, ui);
-    steps(40, garage_menu_screen);
-    ASSERT_EQ(fe.screen.phase, 2);
-  }
-  GarageMenuScreen& menu() { return fe.screen.record<GarageMenuScreen>(); }
+struct GarageMenu : StateFixture<GarageMenuScreen, 13, garage_menu_enter, garage_menu_screen> {
+  GarageMenuScreen& menu() { return screen_record(); }
 };
 
 TEST_F(GarageMenu, StartsOnTheItemOfTheStateItCameFrom) {
@@ -132,14 +148,8 @@
   }
 }
 
-struct SpecScreen : ScreenFixture {
-  void open(int32_t from) {
-    enter_as(36, from);
-    garage_spec_vantoor_enter(fe, ui);
-    steps(40, garage_spec_vantoor_update);
-    ASSERT_EQ(fe.screen.phase, 2);
-  }
-  MachineSpecScreen& details() { return fe.screen.record<MachineSpecScreen>(); }
+struct SpecScreen : StateFixture<MachineSpecScreen, 36, garage_spec_vantoor_enter, garage_spec_vantoor_update> {
+  MachineSpecScreen& details() { return screen_record(); }
 };
 
 TEST_F(SpecScreen, CancelReturnsToTheScreenThatOpenedIt) {
@@ -248,22 +258,15 @@
   }
 }
 
-struct Hangar : ScreenFixture {
-  // No phase is asserted here, as the hangar opens in phase 3 with its sub menu when entered from
-  // 43, but in phase 2 from 13.
-  void open(int32_t from) {
-    enter_as(14, from);
-    garage_hangar_enter(fe, ui);
-    steps(40, garage_hangar_update);
-  }
-  HangarScreen& hangar() { return fe.screen.record<HangarScreen>(); }
+struct Hangar : StateFixture<HangarScreen, 14, garage_hangar_enter, garage_hangar_update> {
+  // Replaces the open that asserts phase 2, as the hangar opens in phase 3 with its sub menu when
+  // entered from 43, but in phase 2 from 13.
+  void open(int32_t from) { enter_and_open(from); }
+  HangarScreen& hangar() { return screen_record(); }
   // n must be 0 to 10, or the loop never ends. Ten updates for a press outlast the eight of the
   // slide, so the next press does not fall into it.
   void to_card(int32_t n) {
-    while (hangar().cursor != n) {
-      press(kPadRight);
-      steps(10, garage_hangar_update);
-    }
+    while (hangar().cursor != n) tap(kPadRight, 10);
   }
 };
 
@@ -338,7 +341,7 @@
   EXPECT_EQ(garage_stock_line_index(2089272 - 40, 2), -1);
 }
 
-struct Stock : ScreenFixture {
+struct Stock : StateFixture<StockModuleScreen, 38, garage_stock_module_enter, garage_stock_module_update> {
   void SetUp() override {
     ScreenFixture::SetUp();
     fe.parts.bodies.resize(8);
@@ -351,13 +354,8 @@
       it.garage = -1;
     }
   }
-  void open() {
-    enter_as(38, 13);
-    garage_stock_module_enter(fe, ui);
-    steps(40, garage_stock_module_update);
-    ASSERT_EQ(fe.screen.phase, 2);
-  }
-  StockModuleScreen& stock() { return fe.screen.record<StockModuleScreen>(); }
+  void open() { StateFixture::open(13); }
+  StockModuleScreen& stock() { return screen_record(); }
 };
 
 TEST_F(Stock, TheLowerRowHoldsTheLeaveTabAndItLeavesToTheGarageMenu) {
@@ -459,7 +457,7 @@
   for (const auto& c : cases) EXPECT_EQ(garage_hub_category(c[0], c[1]), c[2]) << c[0] << "," << c[1];
 }
 
-struct Hub : ScreenFixture {
+struct Hub : StateFixture<GarageHubScreen, 4, garage_hub_enter, garage_hub_screen> {
   void SetUp() override {
     ScreenFixture::SetUp();
     fe.parts.bodies.resize(1);
@@ -481,22 +479,10 @@
     g.garages[0].name[0] = 5;
     fe.build_index = 0;
   }
-  void open(int32_t from) {
-    enter_as(4, from);
-    garage_hub_enter(fe, ui);
-    steps(40, garage_hub_screen);
-    ASSERT_EQ(fe.screen.phase, 2);
-  }
-  GarageHubScreen& hub() { return fe.screen.record<GarageHubScreen>(); }
+  GarageHubScreen& hub() { return screen_record(); }
   void to_cell(int32_t column, int32_t row) {
-    while (hub().column != column) {
-      press(hub().column < column ? kPadRight : kPadLeft);
-      step(garage_hub_screen);
-    }
-    while (hub().row != row) {
-      press(kPadDown);
-      step(garage_hub_screen);
-    }
+    while (hub().column != column) tap(hub().column < column ? kPadRight : kPadLeft);
+    while (hub().row != row) tap(kPadDown);
   }
 };
 
